The kept-files tests leave the failing reads thin. After a child is reaped, only its "stat" is read again, so a "status" or "io" file that stayed open for a dead process would go unnoticed. No check tries a negative pid or one too large to exist. We want these cases pinned: such reads give nothing and leave no descriptor open, because a long-running monitor would otherwise slowly leak descriptors.

The test for an ended process stops early. Once the child is killed and reaped, it reads `Leaf::stat`, expects nothing back, and then expects `files.openFiles()` to be 2 and the descriptor count to be `descriptors + 2`. The two files still open at that point are "status" and "io", and the test ends without reading either again. If a failed read closed only "stat", every present check there would still pass while two descriptors stayed bound to a dead process. The invalid-pid side is similar: the check on `none` asks only for pid 0 and `Leaf::stat`.

This matters because the process source reads the costlier files only when "stat" shows that something can have changed, so each file probably meets the end of its process at a different moment. The class promises that a file is closed when its read fails, and that promise has to hold for each `Leaf` by itself. I therefore go on from the state the test already reaches, instead of starting a second child. After the "stat" read, the `Leaf::status` read should give nothing and bring `openFiles()` from 2 to 1. The `Leaf::io` read should then bring it from 1 to 0, with `openDescriptors()` back at `descriptors`. Checking the count after each read shows which leaf is at fault when one fails.

With nothing open any more, I read all three leaves once more and ask for `runningThreads(pid)`. These calls have no kept file to fail on, so they must go by path, and they must find the process gone as well without keeping anything. The pid could in theory be taken by a new process in between, but the present `Leaf::stat` check carries the same small risk.

Pids that name no process get a test of their own, because they need no child and have nothing to do with a budget. I use 0, -1, `INT32_MIN` and `INT32_MAX`. The first three are not valid process ids. `INT32_MAX` is positive but far above the largest pid Linux hands out, so a guard that only looks at the sign would let it through, and the failure has to come from opening the path. For each pid I read every leaf both with the file kept and with `keep` false, since the second form reads by path and closes again, and I ask for the thread count too. Today `read(-1, Leaf::io)` is not exercised at all; with the new test it must be absent and `openFiles()` must be 0 at the end.

That test finishes by reading this process's own "stat" from the same `KeptProcFiles` and expecting one open file, so that an object which refuses everything after a bad pid cannot pass. Streaming the pid into the failure message tells the four values apart. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the `KeptProcFiles` header already includes, so no include is needed. The behaviour of the class should need no change, since these expectations follow from what it already promises.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(files.read(pid, Leaf::stat));
     EXPECT_EQ(files.openFiles(), 2u);
     EXPECT_EQ(openDescriptors(), descriptors + 2);
+    // The other files find the process gone at their own next read.
+    EXPECT_FALSE(files.read(pid, Leaf::status));
+    EXPECT_EQ(files.openFiles(), 1u);
+    EXPECT_EQ(openDescriptors(), descriptors + 1);
+    EXPECT_FALSE(files.read(pid, Leaf::io));
+    EXPECT_EQ(files.openFiles(), 0u);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // With nothing left open, reads by path find it gone as well.
+    for (const Leaf leaf : {Leaf::stat, Leaf::status, Leaf::io}) EXPECT_FALSE(files.read(pid, leaf));
+    EXPECT_FALSE(files.runningThreads(pid));
+    EXPECT_EQ(files.openFiles(), 0u);
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(KeptProcFiles, TheBudgetAndThePidListBoundWhatStaysOpen) {
@@ -92,6 +104,27 @@
     EXPECT_TRUE(none.read(self, Leaf::stat));
     EXPECT_EQ(none.openFiles(), 0u);
     EXPECT_FALSE(none.read(0, Leaf::stat));
+}
+
+// No process has a pid of 0 or below, nor one as large as the type allows: such a pid
+// reads as nothing, kept or read once, and leaves nothing open.
+TEST(KeptProcFiles, APidThatNamesNoProcessReadsAsNothing) {
+    KeptProcFiles files(16);
+    const auto descriptors = openDescriptors();
+    std::string buffer;
+    for (const int32_t pid : {0, -1, INT32_MIN, INT32_MAX}) {
+        for (const Leaf leaf : {Leaf::stat, Leaf::status, Leaf::io}) {
+            EXPECT_FALSE(files.read(pid, leaf, buffer)) << pid;
+            EXPECT_FALSE(files.read(pid, leaf, buffer, false)) << pid;
+        }
+        EXPECT_FALSE(files.runningThreads(pid, buffer)) << pid;
+    }
+    EXPECT_EQ(files.openFiles(), 0u);
+    EXPECT_EQ(openDescriptors(), descriptors);
+
+    // A real process is still read and kept afterwards.
+    EXPECT_TRUE(files.read(static_cast<int32_t>(::getpid()), Leaf::stat, buffer));
+    EXPECT_EQ(files.openFiles(), 1u);
 }
 
 // Each thread is counted by its own state; the threads' files stay open while their
